Fix the recovery journal losing a record when its name passes from one document to another between two updates. Records are named after document numbers. If a changed document is closed and another one with unsaved work has its number by the next update, the second document's record is written and then removed with the first one's. The same happens when a renumbered document takes a number that another document has just left. `update` reports no failure, yet a crash then loses that work. Each changed document should still have its record after the update, and records of closed, unchanged or renumbered documents should still go.

The journal names a record with `RecoveryFolder::nameFor(document.number())`, so the name belongs to a number, while `kept_` is keyed by the document's address. Two entries can therefore refer to one name for a moment: the entry of a document that has gone, and the entry of the one that has its number now. `update` does not allow for that. It hands over new records and removes old ones in an order in which a removal can hit a record that was just created.

The clearest case is the closed document. The loop over `documents` runs first and calls `handOver` for each changed one. The loop over `kept_` comes afterwards and calls `writer().remove(kept->second.name)` for every entry whose document is not in `present`. The writer performs jobs in the order they are handed over, so a creation followed by a removal of the same name leaves no record at all.

Take a changed document with number 1 whose record exists. It is closed, and another document with number 1 and unsaved text is in the next call. Today the jobs are a creation under the name for 1 and then a removal of that name. The new document's entry still says `made`, so while its revision and file stay the same and no lines change, later updates return false from `handOver` and write nothing. `update` returns an empty string, so the user is not told either.

Renumbering gives the same result inside the main loop. Suppose document A goes from 1 to 2 and document B from 2 to 3, both changed, with A first in the list. Today the jobs are: remove 1, create 2, remove 2, create 3. The third job comes from B clearing away its old name in `handOver`, and it deletes what A has just had written. The branch for unchanged documents has the same weakness, because it also removes `kept->second.name` after earlier documents may have been handed over.

The common cause is ordering, so I want one place that removes records, and it has to run before any hand-over. `update` first works out the name that each changed document should have now. Then it walks `kept_` and drops every entry whose document is not among those names, or whose name differs from the one its document should have. Closed, unchanged and renumbered documents all fall under that one test. In the first example the jobs become remove 1, create 1. In the second they become remove 1, remove 2, create 2, create 3. Every creation survives.

The alternative is to keep the removals where they are and skip a name that some other entry has taken. For closed documents that is a small check, but the renumbering case in `handOver` sees only its own `Kept`, so it would need knowledge of the others. It also has a worse failure case: if creating the new record fails, the closed document's old record stays under that name, since a failed creation leaves the old one in place. Removing first means that stale text is gone whatever happens next.

Dropping a renumbered document's entry does not cost it anything it has today. With a different name `goesOn` is already false, so its record already starts anew, from the file or from the whole text. A fresh entry with `made` false takes the same path. The brief time without a record between removal and creation is also what the renumbering branch has now. Once `update` guarantees that an entry's name is current, the comparisons of `kept.name` with `name` in `handOver` have nothing left to decide, and neither does its own removal, so I take them out and let `handOver` use the entry's name.

That guarantee needs the name to be in the entry from the moment it is made. Today a new entry starts as `Kept{}`, and if `handOver` runs out of memory the name stays empty, so closing that document asks the writer to remove an empty name. Giving the entry its name at `emplace` avoids this. It can still lead to removing a record that was never made, which probably does nothing in the writer, but that is worth checking there.

Some behaviour has to stay as it is. An unchanged document must not have `takeChanges` called, because a later record should start from the file where it can, so the hand-over loop still skips it and the comment explaining why stays with that skip. Removals alone still do not set `wrote`, so they do not start the one-second wait. Documents are still handed over in the order of the list.

A test should update with one changed document, then update with a different changed document of the same number, leaving `now` unset so that the writing is finished, and read the record back: it must exist and hold the second document's text. A second test should shift the numbers of two changed documents by one and expect both records under the new names and none under the old first name. Closing a document with no successor should still leave no record behind.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 #include <system_error>
 
 namespace {
@@ -48,21 +48,30 @@
   std::string failure;
   bool failed = takeFailures(failure);
   bool wrote = false;
-  std::set<const Document*> present;
-  for (const auto& document : documents) {
-    const Document* key = document.get();
-    present.insert(key);
-    auto kept = kept_.find(key);
-    if (!document->changed()) {
-      // Its changes are not taken: a record made later starts from what
-      // they are changes of (the file, mostly), not from a copy of the text.
-      if (kept != kept_.end()) {
-        writer().remove(kept->second.name);
-        kept_.erase(kept);
-      }
+  // The record name of each document with work to keep.
+  std::map<const Document*, std::string> names;
+  for (const auto& document : documents)
+    if (document->changed()) names.emplace(document.get(), RecoveryFolder::nameFor(document->number()));
+  // The records of documents closed, unchanged or renumbered go before any
+  // hand-over: another document may have the number by now, and a removal
+  // after its hand-over would take the new record away.
+  for (auto kept = kept_.begin(); kept != kept_.end();) {
+    auto named = names.find(kept->first);
+    if (named != names.end() && named->second == kept->second.name) {
+      ++kept;
       continue;
     }
-    if (kept == kept_.end()) kept = kept_.emplace(key, Kept{}).first;
+    writer().remove(kept->second.name);
+    kept = kept_.erase(kept);
+  }
+  for (const auto& document : documents) {
+    auto named = names.find(document.get());
+    // An unchanged document's changes are not taken: a record made later
+    // starts from what they are changes of (the file, mostly), not from a
+    // copy of the text.
+    if (named == names.end()) continue;
+    // The entry there already, or a new one that has its name from the start.
+    auto kept = kept_.emplace(named->first, Kept{0, named->second, {}, false}).first;
     try {
       wrote = handOver(*document, kept->second, document->takeChanges()) || wrote;
     } catch (const std::bad_alloc&) {
@@ -71,14 +80,6 @@
       failed = true;
       if (failure.empty()) failure = "out of memory";
     }
-  }
-  for (auto kept = kept_.begin(); kept != kept_.end();) {
-    if (present.count(kept->first)) {
-      ++kept;
-      continue;
-    }
-    writer().remove(kept->second.name);
-    kept = kept_.erase(kept);
   }
   // Only a hand-over (or a failed one) starts the wait: a change after a
   // quiet spell goes out at once.
@@ -101,18 +102,17 @@
 }
 
 bool RecoveryJournal::handOver(Document& document, Kept& kept, Document::Changes changes) {
-  const std::string name = RecoveryFolder::nameFor(document.number());
+  // The name for the document's number now: update() dropped any other.
+  const std::string& name = kept.name;
   const std::string file = absoluteName(document.name());
-  if (kept.made && kept.revision == document.revision() && changes.lines.empty() && kept.name == name &&
-      kept.file == file)
+  if (kept.made && kept.revision == document.revision() && changes.lines.empty() && kept.file == file)
     return false;
   RecordBatch batch;
   batch.line = document.line();
   batch.column = document.column();
   batch.endsWithNewline = document.endsWithNewline();
   // A record from the text at the last take goes on; anything else starts anew.
-  bool goesOn = kept.made && changes.from == Document::Changes::From::lastTake && kept.name == name &&
-                kept.file == file;
+  bool goesOn = kept.made && changes.from == Document::Changes::From::lastTake && kept.file == file;
   if (goesOn) {
     batch.edits = editsOf(document, changes.lines);
     writer().append(name, std::move(batch));
@@ -130,8 +130,6 @@
       const auto& lines = document.lines();
       base.lines.assign(lines.begin(), lines.end());
     }
-    // A renumbered document leaves its old record behind: not for long.
-    if (!kept.name.empty() && kept.name != name) writer().remove(kept.name);
     writer().create(name, std::move(header), std::move(base), std::move(batch));
   }
   kept = {document.revision(), name, file, true};
